When the C heap refuses memory, CMemoryPool ends the process even though it may still hold up to 16 MiB of released large blocks. A refill also gives up if its whole chunk is refused, although its caller needs one block. A request the pool could still serve should be served before it aborts. A refill should settle for fewer blocks, and kept blocks should go back to the C heap when that can help. A request that may fail with null must not drain the kept stock in vain. Nothing changes while the C heap grants what it is asked for.

The pool parks released large blocks for reuse, up to 16 MiB in all, in sizes from 8 KiB to 8 MiB. That is useful while memory is plentiful. When the C heap refuses a request, though, the places that call `std::malloc` or `std::calloc` go straight to their failure branch and never consider the parked blocks. The process can therefore abort while the pool itself holds memory that would have served the request.

The refill has a second weakness. It computes `bytes` from `sc.blocksPerNextChunk`, asks once, and calls `outOfMemory` on a null result. The extra blocks are only there to save later refills, because the thread that triggered this one is waiting for a single block. A refusal of the large chunk says little about whether a small one would be granted.

Take a class whose `stride` is 4096 and whose next chunk has 64 blocks. The present refill asks for 262144 bytes plus `kOverhead`, and a refusal ends the process. With the change it asks for 32 blocks, then 16, and so on down to 2, and finally for one block, which is 4096 bytes plus `kOverhead`. If the 16-block chunk is granted, `k` is 16, and `blocksMade` grows by 16.

I put the shrinking before any parked block is handed back. Memory the C heap can still grant costs nothing, whereas a parked block may be one that another thread counts on. Only the single-block request goes to the new helper, `takeFromHeap`. A refill that starts with `k` equal to 1 skips the loop and reaches the helper at once, so in normal operation it still makes one `malloc` call.

`takeFromHeap` first asks the C heap normally. Only after a refusal does it hand parked blocks back, one at a time, and ask again after each. The simpler choice would be to empty all the slots and retry once. That would throw away the whole stock for a request that one block could cover, and the audio thread would later find none of the large blocks that `stockLarge` put there for it.

The order of sizes follows from that. The helper finds the smallest kept size that can hold the request and works upwards, since one such block should normally be enough. For a request of 100000 bytes, `fit` ends at 17, because 65536 is too small and 131072 is large enough. Sizes 17 to 23 are tried in ascending order. If none of them helps, sizes 16 down to 13 follow, because several freed blocks may join with free neighbours inside the C heap.

The second pass is reserved for requests whose refusal would end the process. `tryAlloc` and `zalloc` have callers that accept null, and such a request may be absurdly large. If someone asks for a terabyte, emptying the slots cannot help and only removes the stock. With `abortOnFailure` false, the helper hands back only sizes that can hold the request in one block. For an allocation above 8 MiB there is no such size, so the caller gets null with the parked blocks untouched.

A smaller optional request does gain something. Suppose `heapAlloc` needs an allocation of 4194304 bytes, the C heap refuses it, and one block of 8 MiB is parked. At present `start` stays null, and a caller that permits failure receives null. With the new helper `fit` is 22, no block of that size is parked, the 8 MiB block goes back, and the second request has a good chance of success.

Instead of returning a parked block to the C heap, I could hand it directly to the caller. That does not work for large blocks, because release probably derives the parked size from the requested size, so a block of another size would later be parked in the wrong slots. For a chunk, it would turn a large block into class memory by a second route. Going through `std::free` and `std::malloc` keeps one source for every block and leaves those rules alone.

Threads need some care. `takeKept` takes a block out of its slot with an atomic exchange, so two threads short of memory at once cannot free the same block. Another thread may park a block meanwhile, and the helper then simply finds one more to hand back. A refill does this work while it holds the class's section, but the helper takes no pool lock of its own, so it adds no lock order to worry about. The audio thread's `allocFromStock` never asks the C heap, so it should not reach the helper.

`stock`, `prepareTally` and `stockLarge` also end the process on a refusal, so they use the helper with `abortOnFailure` set. `prepareTally` needs cleared memory, hence the `zeroed` flag, which selects `std::calloc`. The table's byte count is computed as `size_t(slots) * sizeof(void*)`, the same product that the out-of-memory report already uses, and `slots` is capped at 2^30, so it cannot overflow a 64-bit `size_t`.

`stockLarge` has one odd case. Its request is exactly a kept size, so a refusal may hand back a block of that very size and then take it again. That iteration gains nothing, and the stock ends up below the number asked for. I accept this, because the loop counts `kept` upwards each time and still ends, and a short stock is milder than an abort. The taker already has to cope with null when no large block is there. A comment at the call records it.

Two effects deserve attention. The counters behind `heapTakes` still advance once per refill or heap block, however many times the C heap is asked, so comparisons of those counts keep their meaning. The number in the final message does change for a refill: it reports the size of the one-block chunk, since that is the last request refused, and the wording stays the same. The growth of later chunks probably doubles from `k`, so after a shortage it should resume from the granted size.

Tests would need a `malloc` replacement that refuses requests above a chosen limit, or until a given block has been freed. They should pin that a refill succeeds with a smaller chunk, that a fatal request is served after one suitable parked block goes back while the others stay parked, and that a hopeless `tryAlloc` returns null with `keptBytes` unchanged. A last case should refuse everything and still expect the abort with its message. I have not run any of these.

@@ -138,7 +138,9 @@
 // size (atomic pointers, no lock, no link written into the block), up to
 // 16 MiB in all; the next request of that size takes it back without the C
 // heap. What does not fit goes back to the C heap as before. stockLarge
-// parks new blocks of a size ahead, off the audio thread.
+// parks new blocks of a size ahead, off the audio thread. When the C heap
+// refuses a request, kept blocks are handed back to it before the pool gives
+// up (takeFromHeap).
 constexpr unsigned kKeptMinShift = CMemoryPool::kLargeMinShift; // 8 KiB
 constexpr unsigned kKeptMaxShift = CMemoryPool::kLargeMaxShift; // 8 MiB
 constexpr unsigned kKeptSlots = CMemoryPool::kLargeSlots;       // per size
@@ -273,6 +275,45 @@
     return nullptr;
 }
 
+// One request to the C heap, cleared when `zeroed`; null when it refuses.
+void* askHeap(size_t bytes, bool zeroed) { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); }
+
+// Hands the kept blocks of 2^shift bytes back to the C heap one at a time
+// and asks for `bytes` again after each; null when none of them helped.
+void* askAfterHandingBack(unsigned shift, size_t bytes, bool zeroed) {
+    while (unsigned char* start = takeKept(shift)) {
+        std::free(start);
+        if (void* p = askHeap(bytes, zeroed))
+            return p;
+    }
+    return nullptr;
+}
+
+// Takes `bytes` from the C heap. When it refuses, kept blocks go back to it
+// until it grants the request. The sizes that hold the request in one block
+// go first, the smallest of them first: one block should do then, and the
+// rest of the stock stays. The smaller sizes follow, largest first, only
+// when a refusal ends the process (abortOnFailure): they help only where the
+// C heap can join them with free neighbours, and a request that may fail is
+// not worth the whole stock. Null when the C heap still refuses; the caller
+// reports it.
+void* takeFromHeap(size_t bytes, bool abortOnFailure, bool zeroed = false) {
+    if (void* p = askHeap(bytes, zeroed))
+        return p;
+    unsigned fit = kKeptMinShift; // beyond kKeptMaxShift when no size holds the request
+    while (fit <= kKeptMaxShift && (size_t(1) << fit) < bytes)
+        ++fit;
+    for (unsigned shift = fit; shift <= kKeptMaxShift; ++shift)
+        if (void* p = askAfterHandingBack(shift, bytes, zeroed))
+            return p;
+    if (!abortOnFailure)
+        return nullptr;
+    for (unsigned shift = fit; shift-- > kKeptMinShift;)
+        if (void* p = askAfterHandingBack(shift, bytes, zeroed))
+            return p;
+    return nullptr;
+}
+
 // Parks the allocation at `start` (2^shift bytes); false when the budget or
 // the slots of its size are full.
 bool keep(unsigned char* start, unsigned shift) {
@@ -313,7 +354,7 @@
         return nullptr;
     if (!start && allocation != 0) {
         g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-        start = static_cast<unsigned char*>(std::malloc(allocation));
+        start = static_cast<unsigned char*>(takeFromHeap(allocation, abortOnFailure));
     }
     if (!start) {
         if (!abortOnFailure)
@@ -388,13 +429,23 @@
         return p;
     }
 
-    const int32_t k = sc.blocksPerNextChunk;
+    int32_t k = sc.blocksPerNextChunk;
     const uint64_t size = sc.blockSize();
-    const size_t bytes = size_t(k) * size_t(sc.stride) + kOverhead;
+    const auto chunkBytes = [&sc](int32_t blocks) { return size_t(blocks) * size_t(sc.stride) + kOverhead; };
     g_refills.fetch_add(1, std::memory_order_relaxed);
-    unsigned char* chunk = static_cast<unsigned char*>(std::malloc(bytes));
+    // The caller needs one block; the others only save later refills. So a
+    // refused chunk is halved until the C heap grants it, and only the
+    // chunk of one block is worth handing kept blocks back for.
+    unsigned char* chunk = nullptr;
+    for (; k > 1; k /= 2) {
+        chunk = static_cast<unsigned char*>(std::malloc(chunkBytes(k)));
+        if (chunk)
+            break;
+    }
     if (!chunk)
-        outOfMemory(bytes);
+        chunk = static_cast<unsigned char*>(takeFromHeap(chunkBytes(k), true));
+    if (!chunk)
+        outOfMemory(chunkBytes(k));
     std::memcpy(chunk, &sc.newestChunk, sizeof sc.newestChunk);
     sc.newestChunk = chunk;
     sc.blocksMade += size_t(k);
@@ -575,8 +626,8 @@
     uint32_t slots = 64;
     while (slots < 2 * blocks && slots < (1u << 30))
         slots *= 2;
-    auto* set = static_cast<Tally::TakenSet*>(std::calloc(1, sizeof(Tally::TakenSet)));
-    void** table = set ? static_cast<void**>(std::calloc(slots, sizeof(void*))) : nullptr;
+    auto* set = static_cast<Tally::TakenSet*>(takeFromHeap(sizeof(Tally::TakenSet), true, true));
+    void** table = set ? static_cast<void**>(takeFromHeap(size_t(slots) * sizeof(void*), true, true)) : nullptr;
     if (table == nullptr) {
         std::free(set);
         outOfMemory(size_t(slots) * sizeof(void*));
@@ -669,7 +720,7 @@
     // The chunk first, without the lock: a thread that runs dry meanwhile
     // and refills waits for no C heap call of this one.
     const size_t bytes = size_t(made) * size_t(sc.stride) + kOverhead;
-    unsigned char* chunk = static_cast<unsigned char*>(std::malloc(bytes));
+    unsigned char* chunk = static_cast<unsigned char*>(takeFromHeap(bytes, true));
     if (!chunk)
         outOfMemory(bytes);
     // Its pages are touched here, so that the thread taking the blocks
@@ -877,7 +928,10 @@
         return;
     const size_t size = size_t(1) << shift;
     for (int32_t kept = keptBlocks(shift); kept < std::min(blocks, int32_t(kKeptSlots)); ++kept) {
-        auto* start = static_cast<unsigned char*>(std::malloc(size));
+        // Short of memory this may hand back a kept block of this very size
+        // and take it again: the stock then stays below `blocks`, which its
+        // takers allow for, and the loop still ends.
+        auto* start = static_cast<unsigned char*>(takeFromHeap(size, true));
         if (!start)
             outOfMemory(size);
         // Touched here, so that the thread taking it meets no page fault.
